The voice chat thread tests are meant to exercise playback, main-thread calls and clearing while packets arrive. Today those loops stop after a fixed number of rounds, which can run out before the first packet, so a test may fail by chance or pass without any overlap. They should keep running until the last packet is received, so that the races really are exercised.

Three loops in these tests are supposed to run against a receiving thread, and each one has a bound unrelated to that thread's progress. The playback loop stops at 2000 callbacks or at its 20 second deadline, the main-thread loop that sets volumes and reads levels stops after 200 rounds, and the clearing loop stops after 1000 calls to `clear()`. None of these loops waits for a packet. A callback with no voices, or a `clear()` with nothing to destroy, is probably very cheap, so the whole budget can be spent while the receiving thread is still starting.

Suppose the first packet lands only after the playback thread's 2000th callback. Under the present condition `callbacks` reaches 2000, the loop ends, every buffer was silent and `heard` is still false, although the manager did nothing wrong. With the loop tied to `received`, callback 2000 is just another silent one, and playback goes on until a callback that began after `received` was set. Similarly, if the 1000 clearings finish before the first packet, the clearing test passes without testing its race. With the new condition the clearing continues until the receiving thread is done.

Raising the numbers would only make the bad schedule rarer, and the right number would differ between a plain build and a sanitizer build. The `received` flag already says exactly when the other side has finished, so I use it as the stop condition. The deadline in the playback thread can go too: the receiving thread works through a finite list of packets, so the flag is always set eventually. I keep a minimum of 100 playback callbacks for the case where all packets arrive first. The flag has to be read before mixing, so that one full callback follows the last packet.

The opposite schedule matters as well: the main thread may be held up while all the packets are received. For the volume loop I require at least three rounds, so that players 1, 2 and 3 each get a volume. For the clearing test I make the dependency mutual: the receiving thread sends at least its four rounds and repeats them until 100 clearings are counted, while the main thread clears until `received` is set. This cannot deadlock, because neither side blocks on the other's condition; both keep working until it holds. An unbounded clearing loop could crowd out the receiving thread, since `receive_mutex_` guards `clear()` against a packet being received, so I yield after each clearing.

What the tests should pin down is the overlap itself: sound is heard whichever thread starts first, and clearing happens throughout the receiving. Under the new loop conditions a slow thread start only lengthens a test and no longer decides its result.

@@ -98,9 +98,12 @@
 	std::atomic<bool> heard{ false };
 	std::thread playback([&manager, &received, &heard] {
 		std::vector<int16_t> output(FRAME);
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		for (int callbacks = 0; callbacks < 2000 && std::chrono::steady_clock::now() < deadline; ++callbacks) {
-			const bool done = received.load();
+		// Plays for as long as packets arrive, with one whole callback after the
+		// last of them; a fixed number of callbacks could be over before the
+		// first packet. The receiving thread always finishes, so this ends too.
+		bool done = false;
+		for (int callbacks = 0; !done || callbacks < 100; ++callbacks) {
+			done = received.load();
 			std::fill(output.begin(), output.end(), 0);
 			manager.process_playback_data(output.data(), FRAME);
 			for (const int16_t sample : output) {
@@ -108,12 +111,10 @@
 					heard.store(true);
 				}
 			}
-			if (done && callbacks > 100) {
-				break;
-			}
 		}
 	});
-	for (int i = 0; i < 200 && !received.load(); ++i) {
+	// Until the last packet, and at least once for each of the three players.
+	for (int i = 0; i < 3 || !received.load(); ++i) {
 		manager.set_volume_boost(1 + i % 3, 0.8f);
 		EXPECT_GE(manager.get_average_playback_activity_level(), 0.0f);
 		EXPECT_GE(manager.get_activity_level(2), 0.0f);
@@ -137,16 +138,22 @@
 	const auto packets = encode_tone(50);
 	AudioProcessManager manager;
 	std::atomic<bool> received{ false };
-	std::thread incoming([&manager, &packets, &received] {
-		for (int round = 0; round < 4; ++round) {
+	std::atomic<int> clearings{ 0 };
+	// Neither side stops before the other has had its share: the packets repeat
+	// until enough clearings were made, the clearing lasts until the last packet.
+	std::thread incoming([&manager, &packets, &received, &clearings] {
+		for (int round = 0; round < 4 || clearings.load() < 100; ++round) {
 			for (const auto &packet : packets) {
 				manager.play_network(5, packet.data(), static_cast<uint32_t>(packet.size()));
 			}
 		}
 		received.store(true);
 	});
-	for (int i = 0; i < 1000 && !received.load(); ++i) {
+	while (!received.load()) {
 		manager.clear();
+		clearings.fetch_add(1);
+		// Gives the receiving thread a chance between two clearings.
+		std::this_thread::yield();
 	}
 	incoming.join();
 	// The sanitizers report a voice or decoder destroyed under a decoding; a
